The folder, file type and extension that a native file dialog starts with do not always follow the default path it is given. A path written with "/" is not understood by the shell, a file directly under a drive loses the root's backslash, and a missing folder is dropped altogether. A save dialog also shows the first file type even when the suggested name has the extension of another. The dialog should open in the requested folder or the nearest existing one above it. It should preselect the type matching the suggested name, and a name typed without an extension should get the preselected type's extension.

The default path is the one thing the page can say about where a file dialog starts, and `apply_default_path` handles it loosely. It looks for the last separator with `find_last_of(L"\\/")`, so it accepts both spellings when it splits the path. The folder part then goes to `open_in_folder` as it was written, and that function calls `SHCreateItemFromParsingName`. The shell's parser expects backslashes, so a folder spelled with "/" fails there, `SetFolder` is not called, and nothing tells the caller.

The second weakness is the drive root. The `substr` call keeps the separator only when it is at position 0. For `C:\site.tarn` the last separator is at position 2, so the folder becomes `C:`, without the backslash. In Win32 that spelling means the current folder of the drive and not its root. What the shell makes of it is its own business, but it is the wrong thing to ask for.

The third is a folder that no longer exists. If the page passes a place the user chose earlier and the last folder of it has since been deleted, the shell finds no item and the dialog falls back to a folder of its own choice. The folder just above the missing one is nearly always closer to what the user wants.

The file type has a related gap. `SetFileTypeIndex(1)` is fixed, and the default extension is always the first extension of `options.filters[0]`. A save dialog that suggests `site.zip`, with a `tarn` filter first and a `zip` filter second, therefore opens on the `tarn` type and lists files of that type. If the user then types a bare name, it gets `tarn`, although the suggestion was a zip file.

These belong together because they all come from reading the same string. The filter choice needs the suggested name before `SetFileTypes` and its companions are called, while today the name is worked out inside `apply_default_path`, which runs last. So I split reading from applying: `starting_point` turns the options into a `StartingPoint` with a folder and a name, and `run_file_dialog` uses both parts where it needs them. The alternative is to work out the name a second time next to the filters, but then two pieces of code would have to agree on where the path splits.

In `starting_point` I replace "/" with "\" first, so the later code deals with one separator only. A slash cannot be part of a Windows file name, so the replacement loses nothing. The separator is then kept when it is at position 0 or directly follows a colon, which covers both `\` and `C:\`. Other folders are passed without it, as they are now.

For missing folders, `nearest_folder` asks `is_folder` from `platform/fs.h` and moves to `parent_path()` until something exists. The loop has to end at a root, where `parent_path()` gives the same path back, and at a relative name, where it gives an empty one. In both cases the function returns the text it was given. That matters for names that are no disk path at all, such as the shell's own names for special folders: they still reach `SHCreateItemFromParsingName` and get whatever answer they get today.

I could instead retry the shell call on each parent until it succeeds. I prefer `is_folder` because it also rejects a path that turns out to be a file, for which the shell would happily create an item. With a folder dialog whose default path names a file, the walk then ends at the folder that holds the file.

On the filter side, `FilterSpecs` skips filters that have no extensions, so a position in its list need not match a position in `options.filters`. For that reason it should keep the extensions of the filters it keeps and answer both questions itself: `index_for` gives the position for a name, and `extension` gives the first extension of that filter. This has one visible side effect. When the first filter has no extensions, no default extension is set today; afterwards, the type that is actually shown supplies it. That matches what the user sees in the dialog.

`index_for` compares the end of the name with a dot and the extension, using `CompareStringOrdinal` with case ignored, since `SITE.ZIP` and `site.zip` are the same kind of file on Windows. Comparing the ending instead of the text after the last dot also lets an extension such as `tar.gz` match. If no filter matches, or there is no suggested name, the answer is 0, and the dialog starts on its first type as it does now. Open dialogs get no name from `starting_point`, so they always take that route.

Take a save dialog with the default path `C:/Backups/site.zip`, a `tarn` filter and a `zip` filter, where `C:\Backups` exists. At present the split is at position 10, the shell is asked for `C:/Backups`, type 1 is selected and the default extension is `tarn`. With the new code the shell is asked for `C:\Backups`, `index_for` returns 1, so `SetFileTypeIndex` gets 2, and the default extension is `zip`. The file name is `site.zip` in both cases.

For the other two cases, `C:\site.tarn` gives the folder `C:` at present and `C:\` afterwards. A folder dialog given `D:\Backups\2024\June`, where only `D:\Backups` is left, asks the shell for the full missing path at present. Afterwards it opens in `D:\Backups`. If drive `D:` itself is absent, the walk stops at `D:\`, the original text goes to the shell, and the dialog falls back to its own folder as before.

There is a cost for network paths, because an unreachable server may be asked once for each level. That wait delays only this dialog, since `run_file_dialog` runs on a thread started for it and the bridge goes on answering the page. Callers need no change: the window passes its options and its callback to `show_file_dialog`, and neither the signature nor the way the result comes back is different.

The helpers are internal to this file, so the checks are probably manual unless a dialog can be driven from a test. The cases to pin down are a path with "/", a file directly under a drive root, a folder with one and with two missing levels, and an absent drive. For the filters they are a suggested name that matches the second type, the same name in capitals, a name that matches no type, and a first filter without extensions. A plain file name with no separator should still leave the folder to the dialog, and an empty default path should set neither folder nor name.

@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -72,6 +73,7 @@
         c = c == L';' ? L',' : c;
       }
       texts_.push_back({label + L" (" + shown + L")", patterns});
+      extensions_.push_back(filter.extensions);
     }
     for (const auto &[label, patterns] : texts_) {
       specs_.push_back({label.c_str(), patterns.c_str()});
@@ -79,10 +81,45 @@
   }
   const std::vector<COMDLG_FILTERSPEC> &specs() const { return specs_; }
 
+  // The place in specs() of the filter that lists the name's extension, letter case ignored;
+  // the first when none does.
+  std::size_t index_for(const std::wstring &name) const {
+    for (std::size_t i = 0; i < extensions_.size(); ++i) {
+      for (const std::string &extension : extensions_[i]) {
+        const std::wstring ending = L"." + win32::wide_from_utf8(extension);
+        if (name.size() > ending.size() &&
+            CompareStringOrdinal(name.c_str() + name.size() - ending.size(), -1, ending.c_str(),
+                                 -1, TRUE) == CSTR_EQUAL) {
+          return i;
+        }
+      }
+    }
+    return 0;
+  }
+  // The first extension of the filter at that place in specs().
+  std::wstring extension(std::size_t index) const {
+    return win32::wide_from_utf8(extensions_[index].front());
+  }
+
 private:
   std::vector<std::pair<std::wstring, std::wstring>> texts_;
+  std::vector<std::vector<std::string>> extensions_; // of the same filters, in the same order
   std::vector<COMDLG_FILTERSPEC> specs_;
 };
+
+// The folder wanted or, when it is gone, the nearest one above it that exists. Text that leads
+// to no folder on the disk comes back as it is, for the shell to make what it can of it.
+std::wstring nearest_folder(const std::wstring &wanted) {
+  fs::path folder(wanted);
+  while (!is_folder(folder)) {
+    const fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) {
+      return wanted;
+    }
+    folder = parent;
+  }
+  return folder.native();
+}
 
 void open_in_folder(IFileDialog &dialog, const std::wstring &folder) {
   ComPtr<IShellItem> item;
@@ -91,25 +128,34 @@
   }
 }
 
-// A folder dialog opens in the default path itself. For a file, the default path's folder goes
-// to the dialog's folder, the rest to its file name.
-void apply_default_path(IFileDialog &dialog, const FileDialogOptions &options) {
-  const std::wstring path = win32::wide_from_utf8(options.default_path);
-  if (path.empty()) {
-    return;
-  }
+// Where a dialog starts: the folder it opens in and the file name it suggests, each empty when
+// the default path does not give it.
+struct StartingPoint {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// A folder dialog opens in the default path itself. For a file, the default path's folder is
+// the one opened, and the rest is the name, which only a save dialog suggests.
+StartingPoint starting_point(const FileDialogOptions &options) {
+  std::wstring path = win32::wide_from_utf8(options.default_path);
+  // The shell does not take "/" for a separator.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  StartingPoint start;
   if (options.kind == FileDialogKind::Folder) {
-    open_in_folder(dialog, path);
-    return;
-  }
-  const std::size_t slash = path.find_last_of(L"\\/");
-  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    start.folder = nearest_folder(path);
+    return start;
+  }
+  const std::size_t slash = path.rfind(L'\\');
   if (slash != std::wstring::npos) {
-    open_in_folder(dialog, path.substr(0, slash == 0 ? 1 : slash));
-  }
-  if (options.kind == FileDialogKind::Save && !name.empty()) {
-    dialog.SetFileName(name.c_str());
-  }
+    // A root is one only with its separator: "C:" is the drive's current folder.
+    const bool root = slash == 0 || path[slash - 1] == L':';
+    start.folder = nearest_folder(path.substr(0, root ? slash + 1 : slash));
+  }
+  if (options.kind == FileDialogKind::Save) {
+    start.name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  }
+  return start;
 }
 
 std::optional<std::string> run_file_dialog(HWND owner, const FileDialogOptions &options) {
@@ -129,15 +175,20 @@
     dialog->SetTitle(win32::wide_from_utf8(options.title).c_str());
   }
   const FilterSpecs filters(folder ? std::vector<FileFilter>() : options.filters);
+  const StartingPoint start = starting_point(options);
   if (!filters.specs().empty()) {
+    const std::size_t selected = filters.index_for(start.name);
     dialog->SetFileTypes(static_cast<UINT>(filters.specs().size()), filters.specs().data());
-    dialog->SetFileTypeIndex(1);
-  }
-  // A name typed without its extension gets the first filter's.
-  if (!folder && !options.filters.empty() && !options.filters[0].extensions.empty()) {
-    dialog->SetDefaultExtension(win32::wide_from_utf8(options.filters[0].extensions[0]).c_str());
-  }
-  apply_default_path(*dialog.Get(), options);
+    dialog->SetFileTypeIndex(static_cast<UINT>(selected + 1)); // the dialog counts from 1
+    // A name typed without its extension gets the selected filter's.
+    dialog->SetDefaultExtension(filters.extension(selected).c_str());
+  }
+  if (!start.folder.empty()) {
+    open_in_folder(*dialog.Get(), start.folder);
+  }
+  if (!start.name.empty()) {
+    dialog->SetFileName(start.name.c_str());
+  }
   if (FAILED(dialog->Show(owner))) {
     return std::nullopt; // cancelled, or no dialog could be shown
   }
